When the set-up of the camera provider tests fails, the output rarely says why. A fake daemon socket or a private /dev that cannot be made gives only a false condition, an unusable temporary runtime folder is not noticed at all, and only the first missing provider is named. The checks on listed cameras and asked providers do not show what was listed or asked. Make these failures state the failing step and the system's reason, or the names involved, and leave no socket or socket file behind when the fake daemon cannot be set up. What the tests require must stay as strict.

These tests depend on a good deal of machine state before they can check anything: a listening Unix socket, a folder mounted over /dev, a temporary runtime folder and two installed GStreamer plugins. When one of those is not available, the test should say which one and why. At present most of that information is lost between the system call and the check.

The clearest case is listeningSocket. It returns -1 when socket fails, when the path does not fit into sun_path, when bind fails and when listen fails. The caller then checks daemon >= 0 || !pipeWireListens with a plain QVERIFY, so all four causes produce the same output, and errno is gone by then.

The function also has two small leaks on its failure paths. It opens the socket first and then tests the descriptor and the path length in one condition, so a path that is too long returns -1 with the descriptor still open. If bind succeeds and listen fails, the descriptor is closed, but the socket file that bind created stays. The scope guard in the test removes the file only when daemon >= 0, so it does not help here, and a later attempt to bind the same path would fail for a misleading reason.

I will check the length before any socket exists, which removes the first leak without another close. Then socket, bind and listen each get their own failure branch. The file is removed only after a failed listen: if bind itself fails because something already exists at that path, the file is not ours to delete.

As an example, take an encoded path of 120 bytes on Linux, where sun_path holds 108. The present condition is true because 120 >= 108, so the function returns -1, keeps a descriptor open, and the test reports only the false expression. With the new code no descriptor is opened, and the message says that the path is 120 bytes long with 107 at most, followed by the path. The limit printed is sizeof(address.sun_path) - 1, because the comparison keeps one byte for the terminator.

OwnDevFolder has the same weakness in another form. Its constructor folds the validity of the folder, mkfifo and mount into one boolean expression, and mounted() exposes just that boolean. The mount is a plausible step to fail in a restricted container even for root, and a permission error there calls for a different remedy than a full temporary file system. I will split the expression into three steps that record an error and return early, and set m_mounted only at the end, so mounted() keeps its meaning.

Reading errno needs some care. The present mount call builds its source path from a temporary QByteArray, which is destroyed at the end of the condition, and freeing memory may change errno on some C libraries. I will hold that path in a named local, so nothing runs between the failed call and the read. For the same reason the shared helper takes the call's name as a const char* and the error number as an int: neither argument allocates before errno is evaluated.

The destructor ignores the result of umount2. If that call fails, this thread goes on seeing the test's folder at /dev, and later rows could behave oddly. A destructor is a poor place for a Qt Test failure macro, since it would only return from the destructor and not from the test function. A qWarning with the reason is enough to explain a strange result afterwards.

In initTestCase, the loop over the two provider names stops at the first missing factory and prints only its name. On a machine with neither plugin, the present output is pipewiredeviceprovider, and the developer learns about libcameraprovider only on the next run. I will collect the missing names and check once after the loop, so the message names both and points to scripts/deps, which at present is mentioned only in a source comment. The check is as strict as before: one absent factory still fails the set-up.

The same function uses m_runtime.path() without asking whether the folder was made. For an invalid QTemporaryDir that path is empty, so XDG_RUNTIME_DIR would be set to an empty string and the promise of having no PipeWire daemon for this user would no longer hold. The tests would then fail later, in a place that says nothing about the folder, or depend on what the machine runs. Checking isValid() first, with errorString() as the message, stops the run at the real cause. I also check the result of qputenv, because the isolation rests on it. The two qunsetenv calls can stay as they are, since a fixed valid name gives them practically no way to fail.

The remaining checks are about results, and there the useful information is the list itself. If Test camera A is missing, QCOMPARE(names.count(first.name), 1) reports 0 against 1, which does not tell whether the catalogue is empty, holds only the machine's cameras or has a different name. With the list in the message, each of those can be told apart at once. The provider checks have the same gap: a comparison of true with false does not show which providers the monitor would ask.

QCOMPARE takes no message, so these checks become QVERIFY2 with the same comparison written out. What is lost is the printed pair of values, but the list makes the count evident, and the data row's name gives the expected boolean. One detail matters for the duplicates check: removeDuplicates() changes names, so the message has to be built before it, otherwise the repeated entry would already be gone from the text. Formatting the names in one small helper keeps the three messages alike, and it prints none for an empty list instead of ending after a colon.

An alternative would be to throw exceptions from the two helpers, or to emit a warning where each step fails and leave the checks alone. Exceptions do not fit this file, which already signals failure through return values and state. Separate warnings would put the reason on a different line from the failed check. An error string handed to QVERIFY2 keeps both together, and it needs nothing beyond <cerrno> and what the file already uses.

On a machine where the set-up succeeds, nothing should differ: the same socket listens, the same folder is mounted, and the same conditions are required of the catalogue. I do not add tests for the failure paths, because they would need a forced mount or listen failure, and that machinery would be larger than the helpers themselves. What should be confirmed is that the three data rows still pass as root and are still skipped otherwise, since the call to OwnDevFolder::possible() stays ahead of all this.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,19 +27,47 @@
 
 namespace {
 
-// A Unix socket listening at path, as a daemon's; -1 when it cannot be made.
-int listeningSocket(const QString& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The message for a system call that failed with error: the call and the system's reason.
+QString systemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a failed check on a list of names: what they are, then the names.
+QByteArray namesMessage(const char* what, const QStringList& names) {
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), list).toLocal8Bit();
+}
+
+// A Unix socket listening at path, as a daemon's; -1 when it cannot be made: error then says
+// why, and neither a socket nor a file of it is left.
+int listeningSocket(const QString& path, QString& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (socket < 0 || size_t(name.size()) >= sizeof(address.sun_path)) {
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        error = QStringLiteral("the socket's path is %1 bytes long, %2 at most: %3")
+                    .arg(name.size())
+                    .arg(sizeof(address.sun_path) - 1)
+                    .arg(path);
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket, 1) != 0) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0) {
+        error = systemError("socket", errno);
+        return -1;
+    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = systemError("bind", errno);
         ::close(socket);
+        return -1;
+    }
+    if (::listen(socket, 1) != 0) {
+        error = systemError("listen", errno);
+        ::close(socket);
+        QFile::remove(path); // bind made it
         return -1;
     }
     return socket;
@@ -52,24 +81,37 @@
 public:
     static bool possible() { return inOwnMountNamespace(); }
     explicit OwnDevFolder(bool mediaDevice) {
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("temporary folder: %1").arg(m_folder.errorString());
+            return;
+        }
         // Any special file counts as a device here; a named pipe needs no device numbers.
         const QByteArray media = QFile::encodeName(m_folder.filePath(QStringLiteral("media0")));
-        m_mounted = m_folder.isValid() &&
-                    (!mediaDevice || ::mkfifo(media.constData(), 0600) == 0) &&
-                    ::mount(QFile::encodeName(m_folder.path()).constData(), "/dev", nullptr,
-                            MS_BIND, nullptr) == 0;
+        if (mediaDevice && ::mkfifo(media.constData(), 0600) != 0) {
+            m_error = systemError("mkfifo", errno);
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        if (::mount(folder.constData(), "/dev", nullptr, MS_BIND, nullptr) != 0) {
+            m_error = systemError("mount", errno);
+            return;
+        }
+        m_mounted = true;
     }
     ~OwnDevFolder() {
-        if (m_mounted) {
-            ::umount2("/dev", MNT_DETACH);
+        if (m_mounted && ::umount2("/dev", MNT_DETACH) != 0) {
+            qWarning("the test's own /dev stays mounted: umount2: %s", std::strerror(errno));
         }
     }
     OwnDevFolder(const OwnDevFolder&) = delete;
     OwnDevFolder& operator=(const OwnDevFolder&) = delete;
     bool mounted() const { return m_mounted; }
+    // Why the folder is not mounted; empty when it is.
+    QString error() const { return m_error; }
 
 private:
     QTemporaryDir m_folder;
+    QString m_error;
     bool m_mounted = false;
 };
 
@@ -81,13 +123,22 @@
 private slots:
     void initTestCase() {
         testcam::TestCamera::installBesideTheMachines();
+        QStringList missing;
         for (const char* name : {"pipewiredeviceprovider", "libcameraprovider"}) {
             GstDeviceProviderFactory* factory = gst_device_provider_factory_find(name);
-            QVERIFY2(factory != nullptr, name); // scripts/deps installs its plugin
+            if (factory == nullptr) {
+                missing << QString::fromLatin1(name);
+                continue;
+            }
             gst_object_unref(factory);
         }
+        const QByteArray notRegistered = namesMessage(
+            "providers not registered (scripts/deps installs their plugins)", missing);
+        QVERIFY2(missing.isEmpty(), notRegistered.constData());
         // No PipeWire daemon for this test's user, whatever runs on the machine.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())),
+                 "XDG_RUNTIME_DIR cannot be set");
         qunsetenv("PIPEWIRE_REMOTE");
         qunsetenv("PIPEWIRE_RUNTIME_DIR");
     }
@@ -104,9 +155,12 @@
         for (int i = 0; i < catalogue.count(); ++i) {
             names << catalogue.name(i);
         }
-        QCOMPARE(names.count(first.name), 1);
-        QCOMPARE(names.count(second.name), 1);
-        QCOMPARE(names.removeDuplicates(), 0); // the machine's own cameras once each too
+        // Made before removeDuplicates() takes the repeated names away.
+        const QByteArray listed = namesMessage("cameras listed", names);
+        QVERIFY2(names.count(first.name) == 1, listed.constData());
+        QVERIFY2(names.count(second.name) == 1, listed.constData());
+        // The machine's own cameras once each too.
+        QVERIFY2(names.removeDuplicates() == 0, listed.constData());
     }
 
     void providersThatCannotHaveCamerasAreNotAsked_data() {
@@ -123,24 +177,29 @@
             QSKIP("a /dev of the test's own needs root and a mount namespace");
         }
         const OwnDevFolder dev(mediaDevice);
-        QVERIFY(dev.mounted());
+        QVERIFY2(dev.mounted(), qPrintable(dev.error()));
         const QString socketPath = m_runtime.filePath(QStringLiteral("pipewire-0"));
-        const int daemon = pipeWireListens ? listeningSocket(socketPath) : -1;
+        QString socketError;
+        const int daemon = pipeWireListens ? listeningSocket(socketPath, socketError) : -1;
         const auto closeDaemon = qScopeGuard([daemon, socketPath] {
             if (daemon >= 0) {
                 ::close(daemon);
                 QFile::remove(socketPath);
             }
         });
-        QVERIFY(daemon >= 0 || !pipeWireListens);
+        QVERIFY2(daemon >= 0 || !pipeWireListens, qPrintable(socketError));
         QCOMPARE(CameraProviders::pipeWireListens(), pipeWireListens);
 
         // Only which providers a monitor would ask: a socket that no daemon answers must not
         // be connected to.
         const QStringList providers = DeviceCatalogue().providers();
-        QCOMPARE(providers.contains(QStringLiteral("pipewiredeviceprovider")), pipeWireListens);
-        QCOMPARE(providers.contains(QStringLiteral("libcameraprovider")), mediaDevice);
-        QVERIFY(providers.contains(QLatin1String(testcam::TestCameraProvider::FactoryName)));
+        const QByteArray asked = namesMessage("providers asked", providers);
+        QVERIFY2(providers.contains(QStringLiteral("pipewiredeviceprovider")) == pipeWireListens,
+                 asked.constData());
+        QVERIFY2(providers.contains(QStringLiteral("libcameraprovider")) == mediaDevice,
+                 asked.constData());
+        QVERIFY2(providers.contains(QLatin1String(testcam::TestCameraProvider::FactoryName)),
+                 asked.constData());
     }
 
 private:
